The picture tests for the tree and the table bring a widget into a certain state and then compare its drawing with an expected image, but they barely check that state. A selection, a drop mode or a scroll value that silently fails to take effect shows up only as a difference of pixels, which does not say which step went wrong. The tests should confirm the selected and dragged node, the drop into the group, the grid, the selected row, and the rows scrolled under a fixed title row, before the picture is compared.

Both tests have the same weakness: they drive a widget through calls that can do less than asked without saying so, and then go straight to ExpectDrawn. The picture is right only if every one of those calls took effect. When one did not, the only symptom is an image that does not match, and whoever reads the failure has to work backwards from pixels to the step that failed.

In the tree test the press is checked only through the return value of OnMouseDown, which says that the tree took the event, not which row it hit. The position is computed by hand: y is 4 + 6 * 20 + 10, which is 134, and the comment says that this is row 6, "Pics". If the row height or the insets of the template were different, the press could select and drag another node and the ASSERT_TRUE would still be satisfied. After the move to y = 54 the test does check that the drop target is "Plans", but not the mode, although the comment promises a drop into that group.

The mode matters because the target alone is ambiguous. CTreeWidget has DropBefore, DropInto and DropAfter, with the values 0, 1 and 2, and all three can name the same node. Suppose the tree reports "Plans" with DropBefore. Under the present lines GetDropTarget equals the expected node, the assertion passes, and the problem surfaces at gui/tree.png at the earliest. With the new check GetDropMode gives 0 where DropInto is 1, and the test stops right there with a message about the mode.

The table test has two silent calls. SelectRow does nothing for a row outside the table or for a title row, and SetValue holds its argument between 0 and the maximum less the page size. Take a bar whose range is only 6: SetValue(10) leaves the value at 6, and the present test goes on to compare gui/table.png with rows that are 4 pixels off. With the new lines GetValue returns 6 where 10 is expected, so the cause is named before anything is drawn. The test name also promises a grid, and HasGrid is false when the strip is missing or too narrow, so I ask for that as well.

A correct scroll value is not yet a scrolled table, because the cells move only when the table answers the bar's notice. I therefore read the tops of rows 0, 1 and 3 before SetValue and compare them afterwards. Row 0 is the title and has to stay where it was, while rows 1 and 3 have to be 10 higher. I compare against the earlier tops instead of writing absolute positions, so that the check does not repeat the row heights and insets of the template. This relies on the bar standing at 0 after loading, which is the value a scroll widget starts with and probably the one it still has here.

I consider putting these checks into ExpectDrawn, but that function serves both widgets and knows nothing of trees or tables. The expectations belong beside the steps they verify. Two small static helpers in the fixture are enough. OnlySelectedNode returns the selected node only when exactly one is selected, so an additional selection fails just as a missing one does. RowTop reads the offset of the first cell's content, and it records a failure for a missing cell instead of dereferencing a null pointer.

I check the selection twice in the tree test, once after the press and once after the move. The picture needs "Pics" to be still selected while the pointer rests over "Plans", and two checks tell a press that missed from a move that disturbed the selection. The dragged node is checked once, directly after the press, because the tree holds it from the press to the release.

The new checks in the test bodies use ASSERT, as the setup checks beside them do, since comparing a picture of the wrong state adds only noise. The existing checks stay as they are, and so do the inputs and the names of the expected images. The calls I add between the steps only read from the widgets, so the drawn state is the same as before. The comment at the top of the file gains a sentence on what is now confirmed before drawing.

@@ -1,7 +1,9 @@
 // Trees and tables drawn through Mesa's software OpenGL and compared with
 // expected images: a tree with an expanded group, a selected node and a drop
 // target under a drag, and a table scrolled under its title row with a selected
-// row and its grid.
+// row and its grid. The selection, the drag and the scrolling behind a picture
+// are checked before it is drawn, so that a step without its effect is reported
+// as such and not only as a difference of pixels.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +29,18 @@
     const CXmlSettings settings("<window width='256' height='192'>" + _element + "</window>");
     const CXmlSettings templates("<GUITemplates>" + _templates + "</GUITemplates>");
     m_Window.Load(settings.Node(), templates.Node());
+  }
+  // The one selected node of the tree; none when no node or several are selected.
+  static CTreeWidget::CNode *OnlySelectedNode(const CTreeWidget &_tree) {
+    CTreeWidget::SelectedNodesT selected;
+    _tree.GetSelectedNodes(selected);
+    return selected.size() == 1 ? selected.front().get() : nullptr;
+  }
+  // The top of a table row, read from the content of its first cell.
+  static float RowTop(const CTableWidget &_table, int _row) {
+    const CWidget *cell = _table.GetCell(_row, 0);
+    EXPECT_NE(cell, nullptr) << "no cell in row " << _row;
+    return cell ? cell->GetOffset().y : 0.0f;
   }
   void ExpectDrawn(const char *_expected) {
     m_Window.Update();
@@ -56,8 +70,14 @@
   // group.
   const Vector<int> pics(4 + 16 + 12 + 4, 4 + 6 * 20 + 10);
   ASSERT_TRUE(tree->OnMouseDown(pics, CBaseWidget::LeftButton, 0, false));
+  ASSERT_EQ(OnlySelectedNode(*tree), nodes.at("Pics"));
+  ASSERT_EQ(tree->GetDragNode(), nodes.at("Pics"));
   tree->OnMouseMove(Vector<int>(4 + 32 + 12 + 4, 4 + 2 * 20 + 10), 0, false);
   ASSERT_EQ(tree->GetDropTarget(), nodes.at("Plans"));
+  // The same target could also stand for a drop before or after the group.
+  ASSERT_EQ(tree->GetDropMode(), CTreeWidget::DropInto);
+  // The move leaves the selection alone.
+  ASSERT_EQ(OnlySelectedNode(*tree), nodes.at("Pics"));
   ExpectDrawn("gui/tree.png");
 }
 
@@ -76,8 +96,20 @@
   const auto table = boost::dynamic_pointer_cast<CTableWidget>(m_Window.GetWidget("table"));
   ASSERT_NE(table, nullptr);
   ASSERT_NE(table->GetScrollBar(), nullptr);
+  ASSERT_TRUE(table->HasGrid());
+  // SelectRow ignores a row it cannot select.
   table->SelectRow(3);
+  ASSERT_EQ(table->GetSelectedRow(), 3);
+  const float titleTop = RowTop(*table, 0);
+  const float firstTop = RowTop(*table, 1);
+  const float selectedTop = RowTop(*table, 3);
+  // The bar holds the value within its range, so a short range would cut it.
   table->GetScrollBar()->SetValue(10);
+  ASSERT_FLOAT_EQ(table->GetScrollBar()->GetValue(), 10.0f);
+  // The title row stays in place; the others move up under it.
+  ASSERT_FLOAT_EQ(RowTop(*table, 0), titleTop);
+  ASSERT_FLOAT_EQ(RowTop(*table, 1), firstTop - 10.0f);
+  ASSERT_FLOAT_EQ(RowTop(*table, 3), selectedTop - 10.0f);
   ExpectDrawn("gui/table.png");
 }
 
